The watch builds its error-stream lines by hand in several places. Each message spells out the "qornisapi: " prefix again, and newline handling differs between the data-source report and the names-file report. The rule for when to stay silent is also harder to read than it should be: two overlapping tests decide it for data sources, and a redundant flag check feeds it for the names file. Please simplify this so the line format is defined once and each decision reads directly. Operators rely on these messages, so their texts, order and timing must stay exactly as they are.

SourceWatch writes two kinds of report to stderr: one line when a data source changes state, and a group of lines when the names file changes. Both use the same format, the prefix "qornisapi: ", then a text, then a newline. No single piece of code owns that format, though. Note puts the prefix into the message and appends the newline in a separate statement after the locked block. NoteNamesFile repeats the prefix in four string literals and places the newline inside each expression. Anyone who adds a message or alters the format has to find all of these, and a missed newline would run two messages together.

The decisions around those messages are also more complicated than they need to be. In Note, try_emplace yields a flag saying whether the source is new, and two conditions use it: a known source with an unchanged fault returns, and a new source without a fault returns. But a freshly inserted entry holds an empty string, and an empty string is exactly how this table records a source that answers. So both conditions ask the same question, namely whether the recorded fault equals the one just reported. One comparison covers both, and the added flag has no further use.

I can check that with values. Suppose the first contact with a source called "catalogue" succeeds, so fault is empty. Today added is true, the first condition is false and the second returns. With the single comparison, the new entry is "" and fault is "", so Note returns as well. If the next contact fails with "cannot connect", both forms see "" against "cannot connect", store the fault and write "qornisapi: data source catalogue fails: cannot connect". Repeating that failure is silent in both forms, and a later success writes "qornisapi: data source catalogue answers again". A source whose very first contact fails is reported immediately in both forms too, because its new empty entry differs from the fault.

The names-file side has a similar redundancy. was_refused is computed as names_file_seen_ && names_file_refused_, yet names_file_refused_ starts out false and is only assigned after names_file_seen_ has become true in the same function. It therefore cannot be true while names_file_seen_ is false, and reading it alone gives the same answer. This also holds if the problems callback throws, because names_file_seen_ is already set by then and names_file_refused_ keeps its earlier value. The other use of names_file_seen_, in the comparison of path and fingerprint, is still needed, since a first read has to be examined whatever its fingerprint is.

For the format I want one small file-local function, ErrorLine, that turns a text into a complete line. The closing message about the names file becomes a second local function, NamesFileVerdict, which takes the path and the two refusal flags. As a chain of returns, its cases stand next to each other: refused with no file named, refused with a path, accepted again after a refusal, and nothing to say. NoteNamesFile then only has to collect the problem lines and append the verdict. Both helpers belong in an unnamed namespace, because neither needs the object's private state and the class declaration can stay as it is.

I considered a helper that also writes to stderr, but I prefer to keep the fputs calls where they are. NoteNamesFile gathers all its lines into one string and writes them together while holding its lock, so that the lines of one change stay together. A helper that wrote each line separately would invite breaking that up. An accepted file that was not refused before still produces an empty string, and writing that puts nothing on the stream.

Note can also record the last contact through NoteContact, the member that already serves statements, instead of storing to the atomic itself. NoteContact skips the store when the value is already right, and the resulting value is the same. The message in Note can be assembled after the lock is released, since it depends only on the two arguments and not on the table. The write already happens outside that lock, so the ordering between threads is no weaker than before.

Nothing changes for callers. The connection code still passes a names-file entry and an error message to NoteFailed, and the names-file reader still supplies its problems through a callback. The signatures stay as they are, and no new standard header is needed.

A test should pin the exact stderr text, because the wording is what must not move. For data sources, it should cover a silent first success, a failure, the same failure repeated, a different failure and a recovery. For the names file, it should cover a first sound read that stays silent, a refusal with two problems followed by the verdict, an unchanged fingerprint, an acceptance after that refusal, and a refusal with an empty path, which names the variable instead of a file.

@@ -10,20 +10,37 @@
 
 namespace adodb::detail {
 
+namespace {
+
+// TEXT as one whole line of the host's error stream.
+std::string ErrorLine(const std::string& text) { return "qornisapi: " + text + '\n'; }
+
+// The line that ends the report on a changed names file; empty when the file
+// is sound and was not refused before.
+std::string NamesFileVerdict(const std::string& path, bool refused, bool was_refused) {
+  if (refused && path.empty())
+    return ErrorLine("every login fails until " + std::string(names_file_variable) +
+                     " names a names file");
+  if (refused)
+    return ErrorLine("names file " + path +
+                     " refused as a whole: every login fails until it is mended");
+  if (was_refused) return ErrorLine("names file " + path + " accepted again");
+  return {};
+}
+
+}  // namespace
+
 void SourceWatch::Note(std::string_view data_source, const std::string& fault) {
-  last_contact_.store(fault.empty() ? DatabaseContact::Answered : DatabaseContact::Failed,
-                      std::memory_order_relaxed);
-  std::string line;
+  NoteContact(fault.empty() ? DatabaseContact::Answered : DatabaseContact::Failed);
   {
     std::lock_guard guard(states_lock_);
-    auto [state, added] = states_.try_emplace(std::string(data_source));
-    if (!added && state->second == fault) return;
-    if (added && fault.empty()) return;  // answering from the start: nothing to say
-    state->second = fault;
-    line = "qornisapi: data source " + std::string(data_source) +
-           (fault.empty() ? " answers again" : " fails: " + fault);
+    // A new entry has no fault, so a source answering from the start says nothing.
+    std::string& known_fault = states_[std::string(data_source)];
+    if (known_fault == fault) return;
+    known_fault = fault;
   }
-  line += '\n';
+  const std::string line = ErrorLine("data source " + std::string(data_source) +
+                                     (fault.empty() ? " answers again" : " fails: " + fault));
   std::fputs(line.c_str(), stderr);  // stderr is unbuffered: one write per line
 }
 
@@ -57,21 +74,15 @@
   if (!names_file_watched_) return;
   if (names_file_seen_ && path == names_file_path_ && fingerprint == names_file_fingerprint_)
     return;
-  const bool was_refused = names_file_seen_ && names_file_refused_;
+  const bool was_refused = names_file_refused_;  // false before the first read
   names_file_seen_ = true;
   names_file_path_ = path;
   names_file_fingerprint_ = fingerprint;
   const std::vector<std::string> found = problems();
   names_file_refused_ = !found.empty();
   std::string lines;
-  for (const std::string& problem : found) lines += "qornisapi: " + problem + '\n';
-  if (names_file_refused_ && names_file_path_.empty())
-    lines += "qornisapi: every login fails until " + std::string(names_file_variable) +
-             " names a names file\n";
-  else if (names_file_refused_)
-    lines += "qornisapi: names file " + names_file_path_ +
-             " refused as a whole: every login fails until it is mended\n";
-  else if (was_refused) lines += "qornisapi: names file " + names_file_path_ + " accepted again\n";
+  for (const std::string& problem : found) lines += ErrorLine(problem);
+  lines += NamesFileVerdict(names_file_path_, names_file_refused_, was_refused);
   std::fputs(lines.c_str(), stderr);
 }
 
